Opening a table from a pipe or a device costs about twice the memory that it should. The whole stream is read into memory, and all of the range's words are then copied into the handle while the stream's memory is still held. That copy runs on the caller's thread alone, before a separate pass counts the words. For the largest table this is a second quarter of a gigabyte. Make such an open hold little more than one copy of the table, and copy and index the words together on the available CPUs. Results and error codes must stay the same, for whole and ranged opens.

The problem is in the branch for files whose size cannot be trusted. `open_unsized` gets the stream from `read_table_stream`, either in the small window or, once that fills, in a map for the whole request. It then maps a handle, calls `memcpy` for everything from `first_word` to `word_count`, and counts with `read_and_count_all(-1, made)`. Only after all of that does `munmap` give the stream back. When the `memcpy` ends, every word of the range is therefore in memory twice.

The largest table is 256,250,004 bytes, so a whole open of it through a pipe peaks above 512 MB, where the same table as a regular file needs about 256 MB plus the index. The public description of `zerka_open` promises about 0.8% more memory than the table's bytes. The stream branch does not come near that today.

The second cost is time on one thread. The counting already runs through `run_on_cpus`, part by part, but the copy before it does not. The handle's pages are probably touched for the first time by that copy, so their faults would all land on the caller's thread as well. The words then pass through the caches a second time to be counted.

Reading the stream straight into the handle would avoid the copy altogether, but `map_range` needs the table's extent before it can map a handle, and a stream's extent is known only after its reads. I could map a handle for the largest request and shrink it afterwards, but the index is laid out for a given word count, so that would reach into code beyond this job. It would also need a different way of reading streams, and `read_table_stream` is shared with the tool.

What the present code does suggest is treating the stream's memory as one more source of parts. A worker already takes a part, reads it from the file and counts its sections. For a stream it can copy the part from memory and count it in the same step. So I describe the source in a small `word_source`, which holds either a descriptor or a pointer to the stream's words, and let `take_words` deal with the difference. The state where the words are "in place already" then disappears.

Once a part is copied, its stream pages have no further use, so the worker gives them back at once with `madvise` and `MADV_DONTNEED`. The handle grows while the stream shrinks, and the overlap is about one part per worker. Unmapping each part would look simpler, but it leaves holes in the address range. Another thread of the caller's process could map something into such a hole, and the final `munmap` over the whole request would then destroy it. `MADV_DONTNEED` keeps the range reserved until that last call.

Page boundaries need care. Parts start at a section boundary, which is a multiple of 128 words and not always the start of a page. `release_words` therefore rounds the beginning up and the end down, and releases only pages that lie wholly inside the words just copied. A page shared by two parts stays until the end, because releasing it early could turn a neighbour's uncopied words into zeros. That would be a silently wrong table, so this is the rule that matters most.

Take a ranged open with `first_word` 1000 over 10,000,000 words, with pages of 1024 words. The run starts at word 896, and the first part ends before word 263,040. Its worker copies from word 1000 and releases words 1024 to 262,143. The second part starts at 263,040 and releases from 263,168 on. The page from 262,144 to 263,167 holds words of both parts, and neither worker releases it.

For a whole stream of the same 10,000,000 words, the present lines copy 40,000,000 bytes on one thread and then count 39 parts, with 80,000,000 bytes of words held at the peak. Under the new lines those 39 parts are each copied, released and counted in one step. With one worker the overlap is about 1 MiB, and with the limit of 16 workers it is about 16 MiB. If the system backs the map with huge pages, a page is probably freed only when all of it has been released, so the real overlap can be somewhat larger.

A ranged open of a stream also reads everything below the range, and those words are never copied. They can go before the workers start, so `take_and_count_all` releases whole pages below `run.start` first. With a range that starts at word 10,000,000, that is 9765 pages, or 39,997,440 bytes. This does not lower the peak of the reading itself, which must still hold the stream up to the range's last word, but it keeps the handle from adding to it.

The window case stays simple. When the stream did not fill the window, `streamed.reserved` is false, and `open_streamed` passes a page size of 0, which makes `release_words` return at once. The window is smaller than one part, so releasing pieces of it would gain nothing. The same 0 serves a regular file, which has no stream memory, and a system where `sysconf` does not report the page size. A refused `madvise` is ignored too: the memory is then held until the final `munmap`, as it is today.

Errors keep their order and values. `open_streamed` checks the head before anything is released, which it must, because that check looks at word 0. A failed map still returns `errno`, and a regular file cut during the read still gives `EIO`. A copy from memory cannot fail, so `take_words` returns 0 there. In `open_unsized`, the final `munmap` of the stream and of the window still runs on success and on failure alike.

With both kinds of source handled by one pass, the sized and the stream branches end in the same steps: map the range, take the words, unmap on an error, finish the index. I put those in `make_handle`, which both use, so the cleanup is written once. For regular files the read calls, offsets and part sizes are the same as before.

Tests should open the same table from a file and through a fifo and compare the answers, for a table that fits the window and for one of several parts. Ranged opens through a fifo should start at a word that is not on a page boundary and ask about numbers on both sides of a part's edge, since a page released too early would show there as missing primes. A range past the stream's end should still open and answer `ERANGE`. A check of peak resident memory would pin the gain, with room left for parts in flight and huge pages.

@@ -4,7 +4,11 @@
 // ranged open, the words of its range) into memory of the handle's own and
 // indexed in the same pass, on the CPUs the process may run on. Copied, not
 // mapped: a mapped file that another process cuts kills its reader with
-// SIGBUS, and one that it rewrites changes the answers.
+// SIGBUS, and one that it rewrites changes the answers. A stream, whose size
+// is known only at its end, is read into memory of the open's own first; its
+// words then go into the handle in the same pass as they are indexed, and
+// their memory back to the system as they go, so that the open holds little
+// more than one copy of them.
 #include "lib/bits.hpp"
 #include "lib/handle.hpp"
 #include "process/memory.hpp"
@@ -54,12 +58,47 @@
 constexpr std::uint32_t CAPACITY_WORDS = static_cast<std::uint32_t>(word_of(LIMIT)) + 1;
 constexpr std::uint32_t CAPACITY_BYTES = 4 * CAPACITY_WORDS;
 
-// One open's reading and counting, shared by its threads: each takes the
-// next part, reads its words from first_word on (unless the words are in
-// place already) and counts its sections. The parts start at first_word's
-// section, whose words below first_word are the map's zeros.
+// Where an open's words come from: the file itself, or the memory that the
+// reads of a stream filled, from word 0 on.
+struct word_source {
+    int fd;                       // -1: the words are in `stream`
+    const std::uint32_t* stream;  // null with a file
+    std::uint32_t page_words;     // the words of a page of `stream`, whose pages are
+                                  // given back once taken; 0: none is given back
+};
+
+// The words of a page of memory, the least that can be given back; 0 where
+// the system does not say.
+std::uint32_t words_of_page()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uint32_t>(bytes / 4) : 0;
+}
+
+// Gives back the memory of `count` words of the stream from word `first` on,
+// which nobody reads again: the pages that lie wholly within them, as a page
+// at either end may hold words that another thread has yet to take. The
+// addresses stay the open's until it unmaps the whole: a hole could be
+// mapped by another thread of the process before that. Only a hint: where
+// the system refuses, the memory is held until the open's end.
+void release_words(const word_source& source, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t page = source.page_words;
+    if (page == 0)
+        return;
+    const std::uint32_t begin = (first + page - 1) / page * page;
+    const std::uint32_t end = (first + count) / page * page;
+    if (begin < end)
+        (void)madvise(const_cast<std::uint32_t*>(source.stream + begin),
+                      4 * std::size_t{end - begin}, MADV_DONTNEED);
+}
+
+// One open's taking and counting of words, shared by its threads: each takes
+// the next part, puts its words from first_word on in their place and counts
+// its sections. The parts start at first_word's section, whose words below
+// first_word are the map's zeros.
 struct open_run {
-    int fd;  // -1: the words are in place
+    word_source source;
     std::uint32_t* words;
     std::uint32_t first_word;
     std::uint32_t word_count;
@@ -70,7 +109,26 @@
     std::atomic<int> error{0};
 };
 
-void read_and_count(std::uint32_t, std::uint32_t, void* context)
+// Puts `count` words from word `from` on in their place in the handle, read
+// from the file or copied from the stream, whose memory then goes back.
+// Returns 0 or the error of the read that failed; a copy never fails.
+int take_words(const open_run& run, std::uint32_t from, std::uint32_t count)
+{
+    if (run.source.fd < 0) {
+        std::memcpy(run.words + from, run.source.stream + from, 4 * std::size_t{count});
+        release_words(run.source, from, count);
+        return 0;
+    }
+    const std::uint32_t bytes = 4 * count;
+    std::uint32_t got = 0;
+    const int error =
+        read_table_part_or_error(run.source.fd, run.words + from, 4 * from, bytes, got);
+    if (error != 0)
+        return error;
+    return got < bytes ? EIO : 0;  // EIO: cut since its size was taken
+}
+
+void take_and_count(std::uint32_t, std::uint32_t, void* context)
 {
     auto& run = *static_cast<open_run*>(context);
     for (;;) {
@@ -82,30 +140,24 @@
         const std::uint32_t first = run.start + part * OPEN_PART_WORDS;
         const std::uint32_t left = run.word_count - first;
         const std::uint32_t count = left < OPEN_PART_WORDS ? left : OPEN_PART_WORDS;
-        if (run.fd >= 0) {
-            const std::uint32_t from = first < run.first_word ? run.first_word : first;
-            const std::uint32_t bytes = 4 * (first + count - from);
-            std::uint32_t got = 0;
-            int error = read_table_part_or_error(run.fd, run.words + from, 4 * from, bytes, got);
-            if (error == 0 && got < bytes)
-                error = EIO;  // cut since its size was taken
-            if (error != 0) {
-                int none = 0;
-                (void)run.error.compare_exchange_strong(none, error);
-                return;
-            }
+        const std::uint32_t from = first < run.first_word ? run.first_word : first;
+        const int error = take_words(run, from, first + count - from);
+        if (error != 0) {
+            int none = 0;
+            (void)run.error.compare_exchange_strong(none, error);
+            return;
         }
         count_sections(run.words + first, count, INDEX_SECTION_WORDS,
                        run.section_bits + first / INDEX_SECTION_WORDS);
     }
 }
 
-// Reads (where `fd` >= 0) and counts the handle's words from its first word
-// on, over the CPUs. Returns 0 or the error of the first read that failed.
-int read_and_count_all(int fd, new_handle& made)
+// Takes the handle's words from `source`, from its first word on, and counts
+// them, over the CPUs. Returns 0 or the error of the first read that failed.
+int take_and_count_all(const word_source& source, new_handle& made)
 {
     open_run run{};
-    run.fd = fd;
+    run.source = source;
     run.words = made.words;
     run.first_word = made.table->first_word;
     run.word_count = made.table->word_count;
@@ -115,7 +167,9 @@
     run.parts = run.first_word < run.word_count
                     ? (run.word_count - run.start + OPEN_PART_WORDS - 1) / OPEN_PART_WORDS
                     : 0;
-    run_on_cpus(run.parts, &read_and_count, &run);
+    // A stream's words below the range were read only to get past them.
+    release_words(run.source, 0, run.start);
+    run_on_cpus(run.parts, &take_and_count, &run);
     return run.error.load();
 }
 
@@ -153,6 +207,25 @@
     return true;
 }
 
+// A new handle for the words of `range` from `source`, a table of
+// `extent_words` words whose head is checked: mapped, filled and indexed.
+// Returns 0, or the error with no handle left behind.
+int make_handle(const word_source& source, std::uint32_t extent_words, word_range range,
+                zerka_table*& table)
+{
+    new_handle made{};
+    if (!map_range(extent_words, range, made))
+        return errno;
+    const int error = take_and_count_all(source, made);
+    if (error != 0) {
+        unmap_handle(made.table);
+        return error;
+    }
+    finish_index(made);
+    table = made.table;
+    return 0;
+}
+
 // A regular file of `size` bytes: its head checked, then the range's words
 // read.
 int open_sized(int fd, std::int64_t size, word_range range, zerka_table*& table)
@@ -167,22 +240,26 @@
     error = error_of(check_table_head(got < 4 ? got : extent, CAPACITY_BYTES, word0));
     if (error != 0)
         return error;
-    new_handle made{};
-    if (!map_range(extent / 4, range, made))
-        return errno;
-    error = read_and_count_all(fd, made);
-    if (error != 0) {
-        unmap_handle(made.table);
-        return error;
-    }
-    finish_index(made);
-    table = made.table;
-    return 0;
+    return make_handle({fd, nullptr, 0}, extent / 4, range, table);
+}
+
+// A stream that was read into memory: its head checked, then the range's
+// words taken. Only the map of a whole request is given back on the way: a
+// window is smaller than a part.
+int open_streamed(const streamed_table& streamed, word_range range, zerka_table*& table)
+{
+    const int error =
+        error_of(check_table_head(streamed.extent_bytes, CAPACITY_BYTES, streamed.words[0]));
+    if (error != 0)
+        return error;
+    const std::uint32_t extent_words = static_cast<std::uint32_t>(streamed.extent_bytes) / 4;
+    const word_source source{-1, streamed.words, streamed.reserved ? words_of_page() : 0};
+    return make_handle(source, extent_words, range, table);
 }
 
 // The memory for the whole of a stream, once its first read filled the
-// window: a map of the library's, which the open gives back once the words
-// are in their handle.
+// window: a map of the library's, whose pages the open gives back as their
+// words go into the handle, and whose addresses at its end.
 std::uint32_t* map_stream(std::size_t bytes, void*)
 {
     return static_cast<std::uint32_t*>(reserve_memory(bytes));
@@ -191,7 +268,8 @@
 // Anything else: read as every stream is read, from its start up to the
 // range's last word, word 0 looked at first (the largest read of /dev/zero
 // is no table, and needs no quarter of a gigabyte), into a window of the
-// open's own; then the range's words copied into a handle of the size read.
+// open's own; then the range's words taken from there, over the CPUs, into a
+// handle of the size read.
 int open_unsized(int fd, word_range range, zerka_table*& table)
 {
     constexpr auto window_bytes = static_cast<std::int32_t>(4 * WINDOW_WORDS);
@@ -203,20 +281,7 @@
     int error =
         read_table_stream(fd, window, window_bytes, request, true, &map_stream, nullptr, streamed);
     if (error == 0)
-        error =
-            error_of(check_table_head(streamed.extent_bytes, CAPACITY_BYTES, streamed.words[0]));
-    new_handle made{};
-    if (error == 0 &&
-        !map_range(static_cast<std::uint32_t>(streamed.extent_bytes) / 4, range, made))
-        error = errno;
-    if (error == 0) {
-        const std::uint32_t first = made.table->first_word;
-        std::memcpy(made.words + first, streamed.words + first,
-                    4 * std::size_t{made.table->word_count - first});
-        (void)read_and_count_all(-1, made);
-        finish_index(made);
-        table = made.table;
-    }
+        error = open_streamed(streamed, range, table);
     if (streamed.reserved)
         (void)munmap(const_cast<std::uint32_t*>(streamed.words), static_cast<std::size_t>(request));
     (void)munmap(window, window_bytes);
